When the pump back end renders, mixing a block of frames and moving the source cursors past that block are two separate steps. An al call from another thread can land between them. A source paused at that moment has been mixed but not advanced, so the same frames play again on resume. A source started or repositioned there can be moved past frames that were not mixed.

Make the mix and its cursor advance a single step for other threads, both when rendering by count and when pumping by the clock. Frame counts, output and behaviour without a current context should stay as they are.

The pump has three spots that produce frames: the branch of `ALC_PumpRender` that fills the caller's `out`, its loop that mixes into `pump->discard`, and the loop in `ALC_PumpToTime`. Each one calls `ALu_Mix` or `ALu_MixAt` and then `ALu_AdvanceSources`, and none of them holds anything across the two calls. The mixer's header says that both passes run under the context lock, and the object layer's header says that the mixer holds that lock for each pass. Even if each function takes the lock itself, which is probably the case, the lock is free between the mix and the advance.

That gap matters because the two calls describe the same frames. `ALu_AdvanceSources` is documented to move every playing source's cursor by the frames just mixed, so it assumes that the set of playing sources and their cursors are what the mix saw. The pump has no thread of its own, but nothing here stops another thread of the program from calling `alSourcePause`, `alSourcePlay` or `alSourcei` while the owner pumps. Such a call is locked against the mix, yet it can still slip in right after it.

Take a source at sample position 0, with pitch 1 and the same rate as the device, and a discarded render of 1024 frames. The mix covers frames 0 to 1023. If a pause from another thread lands before the advance, the source is no longer playing, so its cursor stays at 0 and resuming plays frames 0 to 1023 a second time. With the lock held over both calls, the pause waits until the advance is done, the cursor stands at 1024, and the resume continues from there. The opposite order is also sound: a pause that gets the lock first takes effect before the mix, so the source is neither mixed nor advanced.

A source that starts in the gap is the mirror image. The mix did not include it, but the advance may see it as playing and push its cursor forward by 1024 frames, which would cut off its beginning. Whether the mixer's first-mix flag already protects that case still has to be checked. An offset set in the gap on a source that is already playing has the same weakness. Closing the gap covers these cases without depending on such details inside the mixer.

I add a small scoped lock, `PassLock`, which reads `AL_CurrentContext` and locks that context's mutex for its lifetime. The mutex is recursive, so it does no harm if the mixer takes it again inside. When there is no current context, `PassLock` locks nothing and the same two calls still run, so a pump without a context behaves as it does now. This is also why I don't use `MutexLock` directly: it needs a `Mutex` reference, which does not exist in that case.

`CALContextHold` looks like a ready-made alternative, since it also holds the current context's lock. It is meant for runs of al calls, though, and it tracks nested holds for that purpose. Its description does not say what happens when no context is current, and the pump has to tolerate that. A plain lock around two mixer calls is easier to reason about here.

The lock covers one pass and not a whole pump call. If the clock advances by 100000 microseconds at 44100 Hz with no carry, `ALC_PumpToTime` mixes 4410 frames, which is four passes of 1024 and one of 314. Other threads get a chance at the lock between those five passes, and the function still answers 4410. Locking around the whole loop would also close the gap, but a long clock jump would then block every al call until it had been mixed. A render into `out` remains one pass, because splitting it could change how gains ramp, so another thread may wait for that full render.

The pairing moves into two helpers, `RenderPass` and `RenderPassAt`, so that the three spots cannot drift apart. They make the same mixer calls with the same arguments in the same order, and `RenderPassAt` still stamps the mix with the `now` it is given. A program that uses the pump from a single thread should therefore get the same samples and the same cursors.

A useful test starts a long source, lets a second thread pause and resume it repeatedly while the main thread renders into a buffer, and then checks that the heard samples follow the source data without a repeated or missing block. A ramp of sample values makes a repeat easy to spot. A second test should render with no current context and expect `ALC_PumpRender` to answer true. The existing single-threaded checks on frame counts and the carried remainder cover the rest.

@@ -1,8 +1,11 @@
 // The pump back end: no thread and no device. Frames are mixed when the owner
 // pumps them, by count or by the clock, so a headless run hears (and ends)
-// sounds on its own clock and repeats exactly.
+// sounds on its own clock and repeats exactly. Each pass (a mix and the cursor
+// advance that follows it) holds the context lock throughout, so a call from
+// another thread lands before or after the pass, never between its two halves.
 #include <algorithm>
 
+#include "Platform/Mutex.h"
 #include "Sound/VOZadaDO/ALC_Backends.h"
 #include "Sound/VOZadaDO/AL_Internal.h"
 #include "Sound/VOZadaDO/ALc.h"
@@ -30,6 +33,38 @@
     }
 };
 
+// Holds the current context's lock for its lifetime; holds nothing when no
+// context is current. The lock is recursive, so the mixer may take it again.
+class PassLock {
+public:
+    PassLock() : m_context(AL_CurrentContext.load()) {
+        if (m_context) m_context->lock.Lock();
+    }
+    ~PassLock() {
+        if (m_context) m_context->lock.Unlock();
+    }
+    PassLock(const PassLock&) = delete;
+    PassLock& operator=(const PassLock&) = delete;
+
+private:
+    ALCcontext* m_context;
+};
+
+// One pass into out: the mix and the advance by the same frames, as one step.
+void RenderPass(ALCdevice_pump* pump, void* out, int32_t frames) {
+    const PassLock lock;
+    ALu_Mix(pump, out, frames);
+    ALu_AdvanceSources(pump, frames);
+}
+
+// One discarded pass, stamped with the pumped clock, so start alignment
+// follows it too.
+void RenderPassAt(ALCdevice_pump* pump, int32_t frames, int64_t now) {
+    const PassLock lock;
+    ALu_MixAt(pump, pump->discard, frames, now);
+    ALu_AdvanceSources(pump, frames);
+}
+
 }  // namespace
 
 ALCdevice* ALCdevice_pump_New(int32_t rate, int32_t format) { return new ALCdevice_pump(rate, format); }
@@ -41,14 +76,12 @@
     if (!pump) return false;
     if (frames <= 0) return true;
     if (out) {
-        ALu_Mix(pump, out, frames);
-        ALu_AdvanceSources(pump, frames);
+        RenderPass(pump, out, frames);
         return true;
     }
     for (int32_t done = 0; done < frames;) {
         const int32_t n = std::min(kChunkFrames, frames - done);
-        ALu_Mix(pump, pump->discard, n);
-        ALu_AdvanceSources(pump, n);
+        RenderPass(pump, pump->discard, n);
         done += n;
     }
     return true;
@@ -69,9 +102,7 @@
     pump->carry = scaled % 1000000;
     for (int64_t done = 0; done < frames;) {
         const int32_t n = int32_t(std::min<int64_t>(kChunkFrames, frames - done));
-        // Stamped with the pumped clock, so start alignment follows it too.
-        ALu_MixAt(pump, pump->discard, n, now);
-        ALu_AdvanceSources(pump, n);
+        RenderPassAt(pump, n, now);
         done += n;
     }
     return int32_t(std::min<int64_t>(frames, INT32_MAX));
